The end-to-end test that covers every kind of entry outcome is too lenient about what the run leaves behind. It still passes if the entry lost to a dropped connection is requested a second time, if a partial file is archived for it, or if the closing run summary gives wrong totals. The test should fail in each of these cases, so that such regressions are caught.

The final checks of this test accept too much. The archive check asks only whether four named paths exist, so a fifth file does not disturb it. The request check looks only at the skipped entries 4 and 5. The console check goes through `MainLines`, which leaves the closing summary out, and the comment beside it defers that line to the next test. The next test is a different run with its own totals, so a wrong summary here goes unnoticed.

Entry 7 is where this matters most. Its page is cut short, and the run is meant to move on to entry 8 without asking for it again. Suppose the host records `EntryTarget(7)` twice. The present loop counts 0 requests for entry 4 and 0 for entry 5, and it passes. Comparing the complete list of entry requests gives eight targets against the expected seven, and the test fails. Likewise, if a fragment is saved as a file for entry 7, the four `files.count` checks still give 1 each, whereas a comparison of all archived paths finds five where four are expected.

I prefer whole-list comparisons to a few extra checks on entry 7. One more `std::count` would catch the repeated request, but it would say nothing about order or about an entry beyond the range. The expected list 1, 2, 3, 6, 7, 8, 9 also covers the old condition that 4 and 5 are never requested, so nothing is loosened. The raw target list cannot be compared directly, because it also holds the index pages and the source files, and the worker threads probably fetch the sources at varying moments. `EntryRequests` therefore keeps only the targets that start with `kEntryPrefix`. These should arrive in a fixed order, since the main thread asks for entries one after another.

For the archive I switch from `ReadTree` to `ArchiveFiles`. The run directory also holds the copy of the program, and `ArchiveFiles` returns just the files under the language directories. It returns a map, so the paths come out sorted and the expected list has to follow that order, with both Orvelan files before the Tessaric ones. I compare paths and leave the bytes alone, because these checks say nothing about what the program does to a source's content when it saves it.

The summary can be read with `LinesStartingWith`, and comparing the whole result also requires that the line appears exactly once. The totals follow from the outcomes: entries 1, 6, 8 and 9 are archived, entry 3 has no code, entry 2 is missing and entry 7 is lost, which gives 4, 0, 1, 1, 1 and 0 in the order of the summary's fields. The comment above the console check has to change too, since the next test is no longer the place that covers this run's summary. The program itself needs no change.

@@ -36,6 +36,13 @@
   site.Route(kIndexPath, HtmlPageResponse("<p><a href=\"codearcs.php?cat=2\">Tools</a>\n"));
   site.Route(kIndexPath + "?cat=2",
              HtmlPageResponse("<a href=codearcs.php?code=" + std::to_string(last) + ">last</a>\n"));
+}
+
+// The entry pages among targets, in the order requested; index pages and source files are left out.
+std::vector<std::string> EntryRequests(std::vector<std::string> targets) {
+  const auto other = [](const std::string& target) { return target.rfind(kEntryPrefix, 0) != 0; };
+  targets.erase(std::remove_if(targets.begin(), targets.end(), other), targets.end());
+  return targets;
 }
 
 RunOptions Input(std::string input) {
@@ -102,18 +109,26 @@
       "Closing session...",
       "Press Return/Enter to exit...",
   };
-  // This list has no blank lines and no summary line; the next test compares those through
-  // SplitConsoleLines.
+  // This list has no blank lines and no summary line. The summary is checked below; the next test
+  // compares blank lines too, through SplitConsoleLines.
   EXPECT_EQ(MainLines(run.out), expected) << run.out;
-  const auto files = ReadTree(dir.path());
-  EXPECT_EQ(files.count("Orvelan/Tools/1 - T1.orv"), 1u);
-  EXPECT_EQ(files.count("Tessaric/Tools/6 - T6.tsq"), 1u);
-  EXPECT_EQ(files.count("Orvelan/Tools/8 - T8.orv"), 1u);
-  EXPECT_EQ(files.count("Tessaric/Tools/9 - T9.tsq"), 1u);
-  const auto targets = site.targets();
-  for (int skipped : {4, 5}) {
-    EXPECT_EQ(std::count(targets.begin(), targets.end(), EntryTarget(skipped)), 0);
-  }
+  // Entry 3 is without code, 2 is missing and 7 is lost.
+  EXPECT_EQ(LinesStartingWith(run.out, "Run summary: "),
+            (std::vector<std::string>{
+                "Run summary: 4 archived, 0 not archived, 1 without code, 1 missing, "
+                "1 lost to a dropped connection, 0 refused by a busy host"}))
+      << run.out;
+  // Entry 7's page is cut short, so nothing may be archived for it.
+  std::vector<std::string> archived;
+  for (const auto& file : ArchiveFiles(dir.path())) archived.push_back(file.first);
+  EXPECT_EQ(archived, (std::vector<std::string>{
+                          "Orvelan/Tools/1 - T1.orv", "Orvelan/Tools/8 - T8.orv",
+                          "Tessaric/Tools/6 - T6.tsq", "Tessaric/Tools/9 - T9.tsq"}));
+  // Entries 4 and 5 are skipped, and 7 is not asked for again after the drop.
+  EXPECT_EQ(EntryRequests(site.targets()),
+            (std::vector<std::string>{EntryTarget(1), EntryTarget(2), EntryTarget(3),
+                                      EntryTarget(6), EntryTarget(7), EntryTarget(8),
+                                      EntryTarget(9)}));
 }
 
 // Each entry's response is followed by the host's close, which the program
